The corpus import tests let one file decide the outcome for others. In the known-files test, a missing file or a failed import ends the test, so later files go unchecked. In a share, a file that fails without a message box ends the run, and groups it leaks are blamed on every later file. Each file should be judged on its own, including whether its fresh drawing was created. Groups already live when a share starts should be reported once. A missing known file should still mark the test skipped, with its path in the message.

Both tests walk a list of files inside a single test body, and both use macros that return from the enclosing function. In KnownFilesGiveTheirEntities, GTEST_SKIP and ASSERT_EQ(load(source), 1) sit directly in the loop over rows. In EveryFileImportsOrFailsWithTheBox, ASSERT_FALSE(rk::shownBoxes().empty()) sits directly in the loop over files. When any of them fires, the whole test body returns rather than the current iteration. One bad or absent file therefore hides the result of every file after it.

Take the known files with R12_with_trash_beyond_EOF.dxf absent. Today the LINE example is loaded and counted, then the skip returns, and Leica_Disto_S910.dxf is never opened. A wrong count of its 10 lines, 11 points and 11 texts would go unnoticed behind a skipped test. With the new lines the second file records its skip, the Leica file is still loaded, and its counts are compared. If they are wrong the test fails, because GoogleTest lets a failure outweigh a skip. If they are right the test is still reported as skipped, as it is today.

The share has a second problem in its leak check. dxfLiveGroups counts nodes handed out and not freed, and the loop compares it with 0 after each load. The count is not reset between files, so it carries a leak forward. Suppose the corpus has 24 files, so share 0 takes indexes 0, 8 and 16, and the file at index 0 leaves 2 groups alive. Today all three files fail with 2 against 0, although only the first one leaks. If the count is taken before each load and compared afterwards, index 0 fails with 2 against 0, while indexes 8 and 16 compare 2 with 2 and pass.

A purely relative comparison would be weaker than the present check, because groups left alive before the share begins would become the accepted baseline. I therefore keep one absolute check, EXPECT_EQ(dxfLiveGroups(), 0u), ahead of the loop. If the count starts at 0 and no file changes it, it is still 0 at the end, so no leak that fails today can pass. The only difference is that a leak is reported where it appears. I expect the starting check to hold in a healthy run, since the existing check already wants 0 after each load.

For the early returns I move the checks of one file into a void member function, checkKnownFile in CorpusImport and checkFile in CorpusShare. ASSERT and GTEST_SKIP then return from that function only, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written continue. That scatters control flow through the loops, and it is easy to get wrong around rk::shownBoxes().back(), which must not run on an empty vector. Turning the known files into a parameterised test would also isolate them, but it would change the test's name for little extra gain.

The leak comparison stays in the loop, outside checkFile. Today a file that fails without showing a box returns before the group count is looked at, so a leak on exactly that error path is missed. With the comparison after the call, that file can report both the missing box and the leaked groups.

The fixture already has fresh(), which deletes every drawing, makes a work drawing and clears the shown boxes. Both loops spell out the first two of those steps by hand, and the share's loop the third as well, so the new functions call fresh() instead. For the known files this also clears the boxes, which has no effect on their checks because none of them looks at boxes. Neither loop tests the new id today, although SetUp does so for the first drawing. An id of 0 can be read as the first drawing by parts of the database, so I add ASSERT_NE(id, 0) before each load.

The SCOPED_TRACE lines stay in the loops, so failures inside the new functions still carry the file they belong to. The skip message gains the path as well, because several known files can now be missing in one run. If the whole corpus is absent, the known-files test records one skip message per row instead of a single one, and its result is still skipped. The new code names std::map, std::string and size_t directly, so I include their headers here.

These are tests, so what needs pinning is that nothing gets looser. The expected counts, the required result of 1, the non-empty box list and the text of the last box are all compared as before. A corpus that passes today should still pass, and the difference shows only when a file is missing or something goes wrong.

@@ -2,7 +2,10 @@
 // entities for three files, and every other corpus file either imports or
 // fails with the invalid-DXF box, without a crash or a hang.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RkKinds.h"
@@ -19,6 +22,16 @@
     info.lockHandle = -1;
     return sysLoadDxfFile(id, rk::enginePath(source.string()).c_str(), &info);
   }
+
+  // The checks of one known file, in a function of their own: a skip or a
+  // failed ASSERT ends this file only, and the caller goes on with the next.
+  void checkKnownFile(const fs::path& source, const std::map<int, int>& kinds) {
+    if (!fs::exists(source)) GTEST_SKIP() << "corpus file missing: " << source.string();
+    fresh();
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(load(source), 1);
+    EXPECT_EQ(dxftest::kindCounts(id), kinds);
+  }
 };
 
 TEST_F(CorpusImport, KnownFilesGiveTheirEntities) {
@@ -32,12 +45,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    fs::path source = rktest::corpusDir() / r.path;
-    if (!fs::exists(source)) GTEST_SKIP() << "corpus missing";
-    while (DrawingId d = sysDbGetFirstID()) tvsDbDelete(d);
-    id = sysDbWorkNewCreate();
-    ASSERT_EQ(load(source), 1);
-    EXPECT_EQ(dxftest::kindCounts(id), r.kinds);
+    checkKnownFile(rktest::corpusDir() / r.path, r.kinds);
   }
 }
 
@@ -45,7 +53,18 @@
 // takes long: share k takes the files whose sorted index is k modulo kShares.
 constexpr int kShares = 8;
 
-class CorpusShare : public CorpusImport, public ::testing::WithParamInterface<int> {};
+class CorpusShare : public CorpusImport, public ::testing::WithParamInterface<int> {
+ protected:
+  // One file imports, or fails with `invalid` as the text of its last box.
+  // A failed ASSERT ends this file only, not the share.
+  void checkFile(const fs::path& source, const std::string& invalid) {
+    fresh();
+    ASSERT_NE(id, 0);
+    if (load(source) == 1) return;
+    ASSERT_FALSE(rk::shownBoxes().empty());
+    EXPECT_EQ(rk::shownBoxes().back().text, invalid);
+  }
+};
 
 TEST_P(CorpusShare, EveryFileImportsOrFailsWithTheBox) {
   fs::path root = rktest::corpusDir();
@@ -57,16 +76,14 @@
   }
   std::sort(files.begin(), files.end());
   std::string invalid = rkSjis("不正なDXFを読み込もうとしているため開くことが出来ません。");
+  // No group is alive at the start, and no file may change the count: a leak
+  // is then reported for the file that made it and not for those after it.
+  EXPECT_EQ(dxfLiveGroups(), 0u);
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShares) {
     SCOPED_TRACE(files[i].string());
-    while (DrawingId d = sysDbGetFirstID()) tvsDbDelete(d);
-    id = sysDbWorkNewCreate();
-    rk::clearShownBoxes();
-    if (load(files[i]) != 1) {
-      ASSERT_FALSE(rk::shownBoxes().empty());
-      EXPECT_EQ(rk::shownBoxes().back().text, invalid);
-    }
-    EXPECT_EQ(dxfLiveGroups(), 0u);
+    size_t liveBefore = dxfLiveGroups();
+    checkFile(files[i], invalid);
+    EXPECT_EQ(dxfLiveGroups(), liveBefore);
   }
 }
 
